The video metadata tests use only daytime moments, so the UTC, local and recorded times all share one calendar day. Cover videos taken around midnight at New Year, in winter time, because photos and videos filed by date depend on the right day and year.

The present checks read a moment of 2024-07-14T13:30:12Z, and the phone clip expects 2024-07-14T09:30:12-04:00. Both lie in the middle of the day, so converting between zones changes the hour but never the date. A reader that shifted the hour and left the day, month or year alone would satisfy these expectations, and the date is the part that matters most when files are sorted by when they were taken.

I want one case for each source of the date. For the mvhd time, the useful input is 2024-12-31T23:30:12Z read under the Paris rule. It must become 2025-01-01T00:30:12+01:00, which carries into the day, month and year at once and also uses the winter offset of one hour. The source text must still say 2024-12-31 23:30:12 UTC, since it reports what the header holds.

For the creationdate, the risk is the opposite: the day must not move. A clip recorded at 2024-12-31T21:30:12-0500 has a movie header time of 2025-01-01T02:30:12Z, which is 03:30:12 on New Year's Day in Paris. The expected value stays on 31 December at -05:00. If the header time were used by mistake, or the creationdate were converted to the local zone, the year itself would be wrong. With the existing 09:30:12-04:00 value, the same mistake gives 15:30:12 in Paris, still on 14 July.

I prefer two separate tests to more assertions in the existing ones, because each failure then names the rule that broke. Neither needs the size or the camera, so asking for Fact::Taken is enough. Comparing with ParseMoment keeps the style of the neighbouring checks, and since LocalTime equality includes weekday and yearDay, those fields are pinned across the year boundary too. The reader itself needs no change: both results follow from the rules it already has to obey.

@@ -51,6 +51,16 @@
     }
 }
 
+TEST_F(MetadataVideos, MovieHeaderTimeCanFallInTheNextLocalYear) {
+    // Late on New Year's Eve in UTC it is already the new year in Paris, at +01:00 in winter.
+    test::MakeVideo(dir_ / "eve.mp4", {"-metadata", "creation_time=2024-12-31T23:30:12Z"});
+    const test::TimeZone paris("CET-1CEST,M3.5.0,M10.5.0/3");
+    const FileFacts facts = ReadIn(dir_.path(), "eve.mp4", Fact::Taken);
+    ASSERT_TRUE(facts.taken);
+    EXPECT_EQ(facts.taken->value, metadata::ParseMoment("2025-01-01T00:30:12+01:00"));
+    EXPECT_EQ(facts.taken->source, "mvhd 2024-12-31 23:30:12 UTC");
+}
+
 TEST_F(MetadataVideos, AppleCreationDateKeepsTheOffsetOfThePlace) {
     // use_metadata_tags makes ffmpeg write the keys as metadata items. The creationdate carries
     // its own offset of four hours west.
@@ -69,6 +79,17 @@
     EXPECT_EQ(facts.model->value, "iPhone 15");
 }
 
+TEST_F(MetadataVideos, CreationDateKeepsTheDayOfThePlace) {
+    // The mvhd time is in the new year, both in UTC and in Paris, but not where the video was taken.
+    test::MakeVideo(dir_ / "party.mov",
+                    {"-movflags", "use_metadata_tags", "-metadata", "creation_time=2025-01-01T02:30:12Z",
+                     "-metadata", "com.apple.quicktime.creationdate=2024-12-31T21:30:12-0500"});
+    const test::TimeZone paris("CET-1CEST,M3.5.0,M10.5.0/3");
+    const FileFacts facts = ReadIn(dir_.path(), "party.mov", Fact::Taken);
+    ASSERT_TRUE(facts.taken);
+    EXPECT_EQ(facts.taken->value, metadata::ParseMoment("2024-12-31T21:30:12-05:00"));
+}
+
 TEST_F(MetadataVideos, AVideoWithoutDateHasOnlyItsSize) {
     // With no creation_time there is no Taken, and no tag appears even when Artist is asked for.
     // The size still comes from the stream.
